The walk tests check the arrived handler only where it stops a walk at the first node it is asked about. Nothing covers a handler that lets the walk go on, so a lost question at a later node, or a wrong next node at the goal, would pass unnoticed. Cover such walks to their goal, including one whose last step has no length.

The contract of ArrivedHandler has two halves. Returning false ends the walk at the node reached, and returning true lets it continue. TCharacter documents that the handler is asked at every node a walk reaches, and that the next node is empty at the end of the path. As far as I know, the existing handler check only uses the false half. A walk stopped at its first node can say nothing about a second question, or about the empty next node at the goal. A mistake there would matter to any handler that reads the next node without checking it.

I want to see the whole sequence of questions, not only their number. A counter would accept two calls for the wrong nodes. The fixture already journals phases as strings in a vector that the test owns, so I follow that pattern with JournalArrivals. It returns a handler that pushes "from>reached>next" and always answers true. For an empty next node it writes nothing after the second '>', so it never dereferences the null handle, and the end of the path shows up in the expected text. The vector is held by pointer, as the phase journal does, so it has to outlive the walk. In the new test it is a local of the same loop iteration that runs the updates.

I prefer a separate test to more columns in an existing case table. The handler's sequence is a question of its own, and a new column would touch rows that have nothing to do with it. The new test calls Update directly with 0.4 s steps, because it needs no elevator and no frame driver. I leave walks through a shaft out: which nodes the handler is asked about around a ride would have to be checked in TCharacter first.

For the walk from A to C, the journal has to be "A>B>C" followed by "B>C>". If the question at C were dropped, the vector would hold one entry and the comparison would fail. If the next node at C were not empty, the second string would differ. Today neither mistake has a check that compares this sequence. The walk from C to Same has to give "C>B>Same" and "B>Same>". B and Same stand at the same point, so this case pins down that a segment without length still counts as an arrival.

Each case also expects exactly one completion, and the goal as the current node, so a handler that answers true must not disturb the normal end of a walk. The handler is set after WalkTo and before the first update, so the arrival at B is already journaled. The loop stops when the walk is over and is bounded at 20 updates. A walk that never ends therefore fails on the completion count instead of hanging the test.

@@ -131,6 +131,15 @@
             if (phases->empty() || phases->back() != phase)
                 phases->push_back(phase);
         });
+    }
+    // A handler that lets every walk go on and journals each arrival as "from>reached>next", with
+    // nothing after the second '>' at the end of the path. The vector must outlive the walk.
+    static TCharacter::ArrivedHandler JournalArrivals(std::vector<std::string>* arrivals)
+    {
+        return [arrivals](std::shared_ptr<TCharacter>, NodeHandle from, NodeHandle reached, NodeHandle next) {
+            arrivals->push_back(from->mName + ">" + reached->mName + ">" + (next ? next->mName : ""));
+            return true;
+        };
     }
     std::vector<std::string> ChildNames(const std::shared_ptr<Engine::Clip>& clip) const
     {
@@ -266,6 +275,35 @@
     }
 }
 
+TEST_F(WalkTest, AHandlerThatLetsTheWalkGoOnIsAskedUpToTheGoal)
+{
+    struct Case {
+        const char* name;
+        const char* from;
+        const char* to;
+        std::vector<std::string> arrivals;
+    };
+    const std::vector<Case> cases = {
+        {"straight", "A", "C", {"A>B>C", "B>C>"}},
+        // B and Same stand at one point; each is an arrival of its own.
+        {"zero segment", "C", "Same", {"C>B>Same", "B>Same>"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::shared_ptr<TCharacter> anna = Make("Anna", c.from);
+        std::vector<std::string> arrivals;
+        int completions = 0;
+        anna->WalkTo(Node(c.to), [&completions]() { ++completions; });
+        // Set before the first update, so the first arrival is journaled too.
+        anna->SetOnArrived(JournalArrivals(&arrivals));
+        for (int i = 0; i < 20 && anna->IsWalking(); ++i)
+            anna->Update(0.4f);
+        EXPECT_EQ(arrivals, c.arrivals);
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(anna->GetCurrentNode(), Node(c.to));
+    }
+}
+
 TEST_F(WalkTest, EndingAWalkRunsOrDropsItsCompletion)
 {
     std::shared_ptr<TCharacter> anna = Make("Anna", "A");
